The tests of the unused dialogs end a modal dialog only by clicking OK or Cancel. Where they check those two buttons, they should also check that Enter gives the OK result and that Escape and the close box give the Cancel result, since operators leave dialogs that way too.

ExpectOkAndCancel checks that the OK button is the default one, then runs the form modally twice. It calls click() on ok and expects mrOk, then calls click() on cancel and expects mrCancel. No key event reaches the form and nothing closes its window. The isDefault() check is only indirect evidence about Enter, and Escape and the close box are not exercised at all.

TForm promises these results: the close box gives mrCancel, and Escape clicks the Cancel button, or gives mrCancel when a form has none. Enter is QDialog's own behaviour, which clicks the visible default button. The helper already receives the form and runs it through WhenModal and ShowModal, so the new cases belong there, and every dialog that the helper checks gets them. I leave the existing button loop as it is and put a second loop after it. Each new case carries a name, because a failure message with only the form's object name would not tell Escape from the close box.

I send the key events to the form itself instead of the focused control. The test is about how the dialog ends, and it should not depend on which control has the focus or on whether the window is active. For the close box I call form.close(), which delivers the same close event. The calls to click() in the first loop do not move the focus, so OK should still be the default button when Return arrives. The new code needs the headers for QApplication and QKeyEvent.

For one form, the present lines call ShowModal twice and expect 1 (mrOk) and 2 (mrCancel). With the new cases, three more runs follow: Qt::Key_Return expects 1, Qt::Key_Escape expects 2 and close() expects 2. If closing the window returned 1, the present lines would still pass, while the new ones would fail and name the close box. A key that did not end the dialog would leave ShowModal running, just as a dead button does today. The Escape case pins down the result only, not that the Cancel button was clicked.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,24 @@
     for (const auto& [button, result] : {std::pair{ok, mrOk}, std::pair{cancel, mrCancel}}) {
         WhenModal(form, [button = button] { button->click(); }); // clang 14 captures no bindings
         EXPECT_EQ(form.ShowModal(), result) << form.objectName().toStdString();
+    }
+    // Enter does what OK does; Escape and the close box do what Cancel does. The keys are sent to the
+    // form itself, so that it does not matter which control has the focus.
+    auto press = [&form](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
+    };
+    struct TWayOut {
+        const char* name;
+        std::function<void()> take;
+        int result;
+    };
+    const TWayOut ways[] = {{"Enter", [&] { press(Qt::Key_Return); }, mrOk},
+                            {"Escape", [&] { press(Qt::Key_Escape); }, mrCancel},
+                            {"close box", [&] { form.close(); }, mrCancel}};
+    for (const TWayOut& way : ways) {
+        WhenModal(form, way.take);
+        EXPECT_EQ(form.ShowModal(), way.result) << form.objectName().toStdString() << ": " << way.name;
     }
 }
 
